The lookup, section listing and write/delete tests for TMemIniFile query the object in memory and stop there. They do not check that the text GetStrings produces from the same object still means the same thing when it is parsed again. A writer that lost an empty value, merged two sections whose names differ by case, or brought back a deleted key would get past these tests. Please extend them so that the awkward sample, a deletion, and the final state after writes and erases are also checked through the written text. Existing checks should stay as they are.

LookupTable runs its cases against one TMemIniFile, and each row asserts what ReadString returns from the object that parsed the sample. The listing test and the write test work the same way: they ask the object that holds the data. That shows the parser and the in-memory operations are right, but not that the object's text form carries the same content. An ini is written in order to be read again, so the pair of operations deserves a check of its own.

The sample is the right input for this because it is deliberately awkward. Its last section header is "[Trailing] text after", and the table expects the key k in Trailing to give "v". If GetStrings wrote that header in a damaged form, the present row would still pass, because the original object remembers the section. With a second object parsed from the written text, the same row asks for "v" again and fails if the header did not survive. The row for the section Missing gives "<def>" from both objects, so the second pass also notices a key that appears from nowhere.

I add a small helper, WrittenText, which collects GetStrings into a TStringList and returns its Text(). Text() joins the lines with CR LF after each, and SetText already accepts that line ending, since the sample itself uses it. The helper takes a non-const reference because I do not want to rely on GetStrings being a const member; that still has to be checked in the class declaration, and nothing here needs it.

Another way is to compare the written lines with a fixed list for the whole sample. That would pin details such as where blank lines go, which do not affect what a reader gets, and a failure would say little about the lost meaning. Going through UpdateFile and a real file is also possible, but it brings in encoding and disk access, which are separate concerns. Parsing the text back in memory keeps the failure close to its cause and lets the existing table serve both objects. I do not assert that writing the reread object again gives identical text, because the treatment of blank lines on a second pass is not something these checks establish.

In the lookup loop the reread object is queried right beside the original, under the same SCOPED_TRACE. A failing row therefore names its section and key, and the expression in the message tells which object failed. The repeated key gets the same treatment after the loop: "Trelm Mail" must still win over the later spelling, which depends on the two entries keeping their order in the text.

For the listing test I compare the section names and the keys of MAIN with the same literal lists. The expected sections are Main, Colors, MAIN and Trailing, so a writer that merged the two spellings would give three names instead of four. The keys are Name, Path, name and Empty, which catches a duplicate that was dropped. ValueExists for EMPTY must stay true, because a key with an empty value could otherwise be written as a bare line without '=', and such a line is no key when it is read back. The line "just a line" must in turn not become a key.

In the write test there are two moments worth checking. After DeleteKey the present code asks the live object for Name and gets "gone". The written text must agree, so the reread object must not have the key under either spelling, while Path must still read "C:\a=b". This has to happen before EraseSection, since afterwards the section is gone and a missing key would prove nothing about the deletion.

At the end of that test the sections are Colors, Trailing and New. The reread object must list the same three in the same order, and the values written into New must come back: "multi  line" with its two spaces, and "-3" as the text of the integer. The double blank is useful because a writer that collapsed spaces would turn it into "multi line". I scope the first reread object in its own block, so that the later one can use the same name without confusion.

@@ -32,6 +32,14 @@
     L"[Trailing] text after\r\n"
     L"k=v\r\n";
 
+// The text GetStrings makes of the ini, ready for the SetText of another one: a test reads it back to
+// see that what is written means the same as what is held in memory.
+std::wstring WrittenText(TMemIniFile& ini) {
+    TStringList out;
+    ini.GetStrings(&out);
+    return out.Text();
+}
+
 // Every lookup uses the default "<def>", so a key that is not found shows as that marker, while a
 // key that is present but empty shows as "".
 TEST(SupportIni, LookupTable) {
@@ -53,14 +61,19 @@
         {L"Trailing", L"k", L"v"},            // text after ']' ignored
         {L"Missing", L"x", L"<def>"},
     };
+    // Every row must hold for the written text as well.
+    TMemIniFile reread(L"");
+    reread.SetText(WrittenText(ini));
     for (const Case& c : cases) {
         // The trace tags any failure with "section/key", so the failing table row can be told
         // apart.
         SCOPED_TRACE(std::wstring(c.section) + L"/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, L"<def>"), c.expected);
-    }
-    // Duplicate key: the first one counts.
+        EXPECT_EQ(reread.ReadString(c.section, c.key, L"<def>"), c.expected);
+    }
+    // Duplicate key: the first one counts, and writing keeps the two in order.
     EXPECT_EQ(ini.ReadString(L"Main", L"name", L""), L"Trelm Mail");
+    EXPECT_EQ(reread.ReadString(L"Main", L"name", L""), L"Trelm Mail");
 }
 
 TEST(SupportIni, TypedReadsTable) {
@@ -110,6 +123,16 @@
     // a missing key with an empty default.
     EXPECT_TRUE(ini.ValueExists(L"Main", L"EMPTY"));
     EXPECT_FALSE(ini.ValueExists(L"Main", L"just a line"));
+    // The written text lists the same: the two spellings of "Main" are not merged, the repeated key is
+    // not dropped, and the empty value does not turn into a line without '='.
+    TMemIniFile reread(L"");
+    reread.SetText(WrittenText(ini));
+    reread.ReadSections(&list);
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"Main", L"Colors", L"MAIN", L"Trailing"}));
+    reread.ReadSection(L"MAIN", &list);
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"Name", L"Path", L"name", L"Empty"}));
+    EXPECT_TRUE(reread.ValueExists(L"Main", L"EMPTY"));
+    EXPECT_FALSE(reread.ValueExists(L"Main", L"just a line"));
 }
 
 TEST(SupportIni, WritesEraseAndDelete) {
@@ -128,6 +151,13 @@
     EXPECT_EQ(ini.ReadString(L"New", L"On", L""), L"1");
     ini.DeleteKey(L"Main", L"name");  // both "Name" and the duplicate "name"
     EXPECT_EQ(ini.ReadString(L"Main", L"Name", L"gone"), L"gone");
+    {
+        // The written text has neither spelling of the deleted key, while its neighbour is intact.
+        TMemIniFile reread(L"");
+        reread.SetText(WrittenText(ini));
+        EXPECT_FALSE(reread.ValueExists(L"Main", L"name"));
+        EXPECT_EQ(reread.ReadString(L"Main", L"Path", L""), L"C:\\a=b");
+    }
     ini.EraseSection(L"main");  // every section of that name
     // "Later" lived only in the second "[MAIN]", so its absence shows that the erase went past the
     // first match.
@@ -137,6 +167,13 @@
     // Both "Main" sections are gone, and the section created by writing comes after the sections
     // that were already there.
     EXPECT_EQ(Lines(sections), (std::vector<std::wstring>{L"Colors", L"Trailing", L"New"}));
+    // The written text shows the same sections and the new values, both blanks of "multi  line" included.
+    TMemIniFile reread(L"");
+    reread.SetText(WrittenText(ini));
+    reread.ReadSections(&sections);
+    EXPECT_EQ(Lines(sections), (std::vector<std::wstring>{L"Colors", L"Trailing", L"New"}));
+    EXPECT_EQ(reread.ReadString(L"New", L"Key", L""), L"multi  line");
+    EXPECT_EQ(reread.ReadString(L"New", L"Count", L""), L"-3");
 }
 
 // Names outside ASCII fold through the system's tables; a section read a moment ago is not found again after it
